The moderation tests have no case of their own for two parts of an operator's word list: entries written with blanks, punctuation or full-width letters, and a list with no words. Cover both, so that a regression cannot quietly let such posts through.

The test class declares holds_data(), holds() and wordsComeFromTheConfiguredFile(), and none of these slots is dedicated to how a list entry is written or to a list without entries. Both follow from the contract in the PostModeration header: the stored held words are reduced to their folded letters and digits, and links and contact handles are grounds for holding a post separately from the words. Operators write these lists by hand, so an entry with a stray hyphen is a realistic input.

Take the entry "Spoil-er" and the post "spoiler ahead". By the header, the entry becomes "spoiler" and the post's letters become "spoilerahead", so holds() should return true. If the constructor ever kept entries raw, "Spoil-er" would no longer match and the post would go straight to students. No present slot is set aside to notice that; the new one fails on it. For the other case, an empty QStringList and the post "联系我 13800138000" should give true because of the mobile number, while "有人代考吗" should give false because no word is left to match.

I prefer two separate slots to more checks in wordsComeFromTheConfiguredFile(). Neither behaviour depends on reading a file, so passing a QStringList straight to the constructor keeps a failure easy to place. Rows in holds_data() would not suit either, since its columns would probably need a word list as well, and every existing row would have to carry it.

Each slot needs a negative check, otherwise an implementation that holds everything would pass. An ordinary remark does this for the folded entries, and the unlisted phrase does it for the empty list, which also pins down that an empty list does not fall back to the default words. I leave out an entry made of punctuation alone: it would fold to an empty string, and the header does not say what should happen then, so a test would be guessing. The moderation code itself needs no change.

@@ -24,6 +24,8 @@
     void holds_data();
     void holds();
     void wordsComeFromTheConfiguredFile();
+    void configuredWordsAreFolded();
+    void linksAndContactsAreHeldWithoutWords();
 };
 
 void TstServerModeration::holds_data()
@@ -115,5 +117,25 @@
     QVERIFY(!PostModeration::wordsFromFile(file.fileName() + QStringLiteral(".missing")));
 }
 
+void TstServerModeration::configuredWordsAreFolded()
+{
+    // A blank, a hyphen and full-width letters in the list itself must not keep a word from matching.
+    const PostModeration moderation(QStringList(
+        {QStringLiteral("剧 透"), QStringLiteral("Spoil-er"), QStringLiteral("ＬＥＡＫ")}));
+    QVERIFY(moderation.holds(QStringLiteral("别剧透")));
+    QVERIFY(moderation.holds(QStringLiteral("spoiler ahead")));
+    QVERIFY(moderation.holds(QStringLiteral("a leak")));
+    QVERIFY(!moderation.holds(QStringLiteral("老师讲得好清楚")));
+}
+
+void TstServerModeration::linksAndContactsAreHeldWithoutWords()
+{
+    // An empty list turns off the held words alone.
+    const PostModeration moderation{QStringList()};
+    QVERIFY(moderation.holds(QStringLiteral("资料在 https://example.org/x")));
+    QVERIFY(moderation.holds(QStringLiteral("联系我 13800138000")));
+    QVERIFY(!moderation.holds(QStringLiteral("有人代考吗")));
+}
+
 QTEST_GUILESS_MAIN(TstServerModeration)
 #include "tst_server_moderation.moc"
